When a fetch fails, its error text leaves out facts the transfer already knows. After redirects it does not say that there were any, nor which server the request had reached, so a failure elsewhere looks like one at the address asked for. For status 429 or 503, it drops the wait the server asks for.

Please have the error text mention the redirects and the server reached, without path, query or login, and the requested wait in seconds for those two statuses. Existing wording should stay at the front, and a stopped request should still say just "stopped".

A failed `get` explains itself only through `result.error`. For a reply outside the 2xx range, that text is "HTTP status %1" and nothing more. For a transfer error it is the text from `errorText` or `curl_easy_strerror`, and for an oversized reply it is a sentence with `options.maxBytes`. None of these branches asks the easy handle whether the request was redirected, although `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` allows 3 redirects.

That matters because a redirect can lead to a different server. If the address asked for redirects once and the second server answers 404, the present text is "HTTP status 404", and a reader naturally blames the first server. The status branch has a second gap. Servers that answer 429 or 503 may send a Retry-After header, which is the most useful fact in such a reply, and it is lost as well.

libcurl already keeps everything needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects, `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_RETRY_AFTER` gives the wait in seconds. I prefer these to a header callback of my own, which would have to recognise Location and Retry-After lines, keep the replies of several hops apart and parse dates. The handle `c` is still alive when the error is composed, because removing it from the multi handle does not clean it up.

The extra facts belong in `error`. `Result` has no field for them, and a new one would be a change to the header that every user of the struct includes. `error` is documented there as the reason why the result is not ok, so this is its proper job. I only append to the existing text, so code that looks for the status number or for a phrase from libcurl still finds it. An exact comparison notices a difference only when there was a redirect or a requested wait.

Two small helpers keep the chain of branches readable. `retryNote` applies only to the status branch, because the wait means something only when the failure is the status itself. `redirectNote` applies to status failures, transfer errors and oversized replies alike, so I call it once after the chain, where the body of a failed result is cleared. Its text goes in parentheses, so that "retry after 120 s" and "after 1 redirect" do not run into each other.

Two examples show the effect. A direct 503 reply with a Retry-After of 120 gives "HTTP status 503" today and "HTTP status 503, retry after 120 s" afterwards. A 404 that arrives after two redirects, the last to an https server on port 8443, gives "HTTP status 404" today. Afterwards the same text is followed by " (after 2 redirects, at ", then the scheme, host and port of that server, and a closing parenthesis. A direct 404 keeps exactly its present text, because the redirect count is 0 and the status is neither 429 nor 503.

The server must be named with care, since error texts may be displayed or stored. A redirect target often carries a long query, sometimes with a token in it, and an address can also contain a user name and password. `serverOf` therefore removes the user info, path, query and fragment before the address is turned into text. If nothing with a host remains, the note gives the number of redirects alone. I add the libcurl text by concatenation and never use it as an `arg` template, so a percent sign in it cannot be mistaken for a placeholder.

Redirects that are not followed need a closer look. `CURLOPT_REDIR_PROTOCOLS_STR` allows https only, and libcurl counts a redirect before it checks the protocol of the target. A redirect to plain http therefore fails with a count of 1 and with the refused target as the effective address, which is just what the reader wants to know. If the target cannot be parsed at all, the effective address remains the previous one. For that reason the note says "at" and does not claim that the last redirect led there.

Retry-After may hold a date instead of a number. libcurl converts it to seconds from now, so a date in the past can come out as 0 or less, and 0 is also the value when the header is absent. Anything below 1 therefore adds nothing. An aborted request is a different matter: the caller ended it, no server is to blame, and "stopped" stays bare even if a redirect had already been followed.

Tests should pin down a 503 with a numeric Retry-After, a 503 without one, and a 404 that does send the header, which must not mention a wait. A local server that redirects to a plain http address with a query can check that the refusal text ends with the redirect note and contains no part of the query. The values of `ok`, `status`, `truncated` and `body` are set as before, and successful results still have an empty error.

@@ -4,6 +4,8 @@
  * abort flag is looked at between steps, while a write callback collects the body up to the cap.
  * The wrapper shares that flag with its thread and posts the result back as a queued call, which
  * clears the running state before it emits the signal.
+ * The error text of a failed transfer also tells which server it had reached through redirects and
+ * how long a busy server asks to wait.
  */
 #include "platform/HttpFetch.h"
 
@@ -48,6 +50,43 @@
   return size * count;
 }
 
+// Scheme, host and port of an address. The rest stays out of error texts: a login, path or query
+// may be long or hold a secret. Empty when no host can be read from the address.
+QString serverOf(const char *address) {
+  const QUrl server = QUrl::fromEncoded(QByteArray(address))
+                          .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                    QUrl::RemoveFragment);
+  return server.host().isEmpty() ? QString() : server.toString(QUrl::FullyEncoded);
+}
+
+// Follows the error text of a request that was redirected: how often, and the last address in use.
+// Empty without a redirect, where the address asked for is the one that failed.
+QString redirectNote(CURL *c) {
+  long hops = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops < 1) return QString();
+  QString note = QStringLiteral(" (after %1 %2")
+                     .arg(hops)
+                     .arg(hops == 1 ? QLatin1String("redirect") : QLatin1String("redirects"));
+  char *effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  const QString server = serverOf(effective);
+  // "at", not "to": when a target cannot be parsed, libcurl still reports the address before it.
+  if (!server.isEmpty()) note += QStringLiteral(", at ") + server;
+  note += QLatin1Char(')');
+  return note;
+}
+
+// The wait that a server asks for with 429 (too many requests) or 503 (unavailable).
+QString retryNote(CURL *c, long status) {
+  if (status != 429 && status != 503) return QString();
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+  // 0 without the header. libcurl turns a date into seconds from now, so a past one may be negative.
+  if (seconds < 1) return QString();
+  return QStringLiteral(", retry after %1 s").arg(qlonglong(seconds));
+}
+
 struct EasyDeleter {
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -85,6 +124,8 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+  // libcurl counts a redirect before it checks the protocol, so redirectNote names a refused target
+  // too.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -125,18 +166,23 @@
 
   result.truncated = sink.truncated;
   if (aborted) {
+    // The caller ended it and no server is to blame, so this text gets no redirect note below.
     result.error = QStringLiteral("stopped");
   } else if (done == CURLE_FILESIZE_EXCEEDED) {
     result.error = QStringLiteral("the reply is larger than %1 bytes").arg(options.maxBytes);
   } else if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && sink.truncated)) {
     result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(done));
   } else if (result.status < 200 || result.status > 299) {
-    result.error = QStringLiteral("HTTP status %1").arg(result.status);
+    result.error =
+        QStringLiteral("HTTP status %1").arg(result.status) + retryNote(c, result.status);
   } else {
     result.ok = true;
   }
   // A failed fetch hands out no partial body or error page, but status and truncated stay set.
-  if (!result.ok) result.body.clear();
+  if (!result.ok) {
+    result.body.clear();
+    if (!aborted) result.error += redirectNote(c);
+  }
   return result;
 }
 
